Looking up a route, a tenant writer or a tool in its table repeats the same search by hand each time: the begin and end of the table, then a comparison with that end to learn whether a row was found. A slip in one copy, such as naming the wrong table's end, is easy to miss. The lookups should share one way of searching, with the same answers and refusals as today.

find_writing_route, ask_writer_room and ask_tool_room each run std::find_if over their own table, kRoutes, kWriters or kTools, and each then compares the iterator with std::end of that table. The table's name therefore appears three times in every lookup, and the three mentions have to agree. find_writing_route turns a miss into a null pointer, while the two ask functions test the raw iterator. One question, whether there is a row for this key, is thus written in two forms.

I want one small function template, find_row, that takes a table and a predicate and returns a pointer to the first matching row, or nullptr. Taking the array by reference lets it deduce both the row type and the length, so a caller names its table once. A pointer is the natural result because find_writing_route already promises one to its callers. A helper that only compares names would be shorter at the two ask functions, but it would leave the route lookup with its own search, since a route is matched on method and pattern together. With a predicate, all three fit. The helper belongs in an unnamed namespace just ahead of find_writing_route, because no other source file needs it.

For an unlisted route, take find_writing_route("PUT", "/nowhere"). At present std::find_if returns std::end(kRoutes), and the conditional turns that into nullptr. With find_row the same comparison happens inside the helper, and nullptr comes back directly. For an unlisted writer, say ask_writer_room with the name "nowhere", `it` equals std::end(kWriters) today and the function returns no_class(writer). Afterwards `row` is nullptr and the same no_class(writer) is returned. For a writer that is listed, ask_as still receives the row's `ask` value and the same remaining arguments.

The tool lookup needs the most care, because its condition covers two cases: no row at all, and a row whose checked_before is false. The null test has to stay on the left of the `||`, so that checked_before is never read through a null pointer, just as the end test guards the dereference now. Both cases keep returning no_class(tool), and a tool checked beforehand still goes on to ask_writer_room. Inside the two predicates I call the parameter `entry`, so that it does not shadow the `row` being initialised. The returned pointers refer to elements of the tables themselves, as the pointer from find_writing_route does today, so the helper adds no lifetime concern.

No signature changes, so the callers in the session, skill and turn folder code need no adjustment. The server tests already look up routes, ask for an unlisted route, and go through the listed tools and writers; those should pass as they stand. What a test should pin down is the refusal on each path: an unlisted writer, an unlisted tool, and a listed tool whose checked_before is false. If the existing tests lack an unlisted writer or tool, those are the cases worth adding, since a miss is where the iterator comparison gives way to a null test.

@@ -60,11 +60,22 @@
 std::span<const WritingTool> writing_tools() { return kTools; }
 std::span<const TenantWriter> tenant_writers() { return kWriters; }
 
+namespace {
+
+// The first row of the table `rows` that `matches` accepts; nullptr when it
+// accepts none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* find_row(const Row (&rows)[N], Matches matches) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows), matches);
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+}  // namespace
+
 const WritingRoute* find_writing_route(std::string_view method, std::string_view pattern) {
-  const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const WritingRoute& route) {
+  return find_row(kRoutes, [&](const WritingRoute& route) {
     return route.method == method && route.pattern == pattern;
   });
-  return it == std::end(kRoutes) ? nullptr : &*it;
 }
 
 namespace {
@@ -103,17 +114,15 @@
 
 server_store::Result<server_store::RoomGrant> ask_writer_room(const server_store::ServerStore& store, std::string_view writer,
                                            std::string_view user, const server_store::DiskUse& use) {
-  const auto it = std::find_if(std::begin(kWriters), std::end(kWriters),
-                               [&](const TenantWriter& row) { return row.name == writer; });
-  if (it == std::end(kWriters)) return no_class(writer);
-  return ask_as(it->ask, store, user, use, writer);
+  const TenantWriter* row = find_row(kWriters, [&](const TenantWriter& entry) { return entry.name == writer; });
+  if (row == nullptr) return no_class(writer);
+  return ask_as(row->ask, store, user, use, writer);
 }
 
 server_store::Result<server_store::RoomGrant> ask_tool_room(const server_store::ServerStore& store, std::string_view tool,
                                          std::string_view user, const server_store::DiskUse& use) {
-  const auto it = std::find_if(std::begin(kTools), std::end(kTools),
-                               [&](const WritingTool& row) { return row.name == tool; });
-  if (it == std::end(kTools) || !it->checked_before) return no_class(tool);
+  const WritingTool* row = find_row(kTools, [&](const WritingTool& entry) { return entry.name == tool; });
+  if (row == nullptr || !row->checked_before) return no_class(tool);
   return ask_writer_room(store, tool, user, use);
 }
 
